The resource writer's tests look up the resources they expect through the Windows loader, but they never ask the loader which resources a file holds. A resource left over from the input, or an extra row in a written directory, would go unnoticed by these loader checks. Please have them also confirm that the loader lists exactly the expected types, names and languages. Please also cover writing a different, smaller set of resources over a file that already has some. The writer promises replacement, so the earlier resources must be gone.

The last check in `ExpectLoaderSees` is a `FindResourceW` call that must not return null: type `a` with name `B` has to be found when asked for as type `A` and name `b`. That is a positive lookup, and a positive lookup only proves that something is present. If the file also held a manifest from the stub, or a row from an earlier write, the lookup would still succeed and `FreeLibrary` would end the helper without a complaint.

This matters because the writer's header describes the output as the input with its resources replaced by the tree. Half of that promise is that the old resources are gone, and the loader is the reader that counts in the end. `VelReadPeResources` can show what the project's own reader makes of a file. But a reader and a writer from the same code can share a misunderstanding, so I want the Windows loader to answer the question too.

The direct way to ask is to enumerate. `EnumResourceTypesW`, `EnumResourceNamesW` and `EnumResourceLanguagesW` walk the three levels, so three small callbacks are enough, and the innermost one records a row. Negative `FindResourceW` lookups for a few names are the alternative, but they only catch the leftovers I think of in advance. Comparing the complete list catches any extra row, and it also catches a missing or duplicated one. When it fails, `EXPECT_EQ` on two vectors of strings prints both lists, which is more useful than a bare count.

`Describe` already turns a `Resource` into type, name and language joined by slashes, so I reuse it for both sides. The callbacks receive either a string or an id packed into the pointer, so `KeyOf` turns that back into a `CVelResKey`. It copies the string, so the recorded row does not depend on how long the loader keeps its buffer. Case needs care: the writer stores names upper-cased, while the table spells some in lower case. For type `a`, name `B` and language 1033, `Describe` gives `a/B/1033` from the table and `A/B/1033` from the stored names. `Row` upper-cases the text on both sides, so both become `A/B/1033`.

Order is the other difference. The loader enumerates in directory order and the table has its own order, so I sort both lists before comparing them. Nothing is lost by that, because this check is about which rows exist. Duplicates survive sorting, so a row listed twice still fails. The bytes are not part of this comparison.

I put the check at the end of `ExpectLoaderSees`, after `FreeLibrary`, so whatever file and table that helper receives are covered without touching its callers. The new helper takes the path and loads the file itself, because the replacement test needs it on its own: the fixed lookups in `ExpectLoaderSees` expect names such as `B` under `a`, which a smaller table does not have. The file is therefore loaded a second time, which is a small cost in a test. A reference file made by `UpdateResourceW` should pass the same check, provided the update starts by discarding the existing resources.

The replacement test writes `Table()` into the stub and then writes two rows over the result. The first, `#10/#2/2052`, reuses a key that should also be in `Table()`, but with the bytes `replaced`; the second, `DLL/NEW/1033`, is new. The loader must list just those two rows. If the writer kept one earlier row, such as `A/B/1033`, a lookup for the two new rows would still succeed, whereas the list would have three entries and the comparison would fail.

The same test reads the result back with `VelReadPeResources` and compares it with `VelSortedResTree` of the smaller tree, which pins the bytes, including those of the reused key. I leave the output's size unchecked, since the header promises replaced resources and corrected sizes but does not say outright that the file shrinks. For includes, the comparison needs `<algorithm>` for `std::sort` and `<cwctype>` for `std::towupper`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <imagehlp.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -103,6 +105,42 @@
   // Ids print with '#', so the row {I(10), I(2), 2052} traces as "#10/#2/2052".
   auto text = [](const CVelResKey& k) { return k.named ? k.name : L"#" + std::to_wstring(k.id); };
   return text(r.type) + L"/" + text(r.name) + L"/" + std::to_wstring(r.language);
+}
+
+// The reverse of Ptr: an enumeration callback gets either a string or an id packed into the pointer.
+CVelResKey KeyOf(const wchar_t* p) { return IS_INTRESOURCE(p) ? I(LOWORD(p)) : N(p); }
+
+// Describe in upper case, because stored names are upper-cased while some of the table's are not.
+std::wstring Row(const Resource& r) {
+  std::wstring text = Describe(r);
+  for (wchar_t& c : text) c = wchar_t(std::towupper(c));
+  return text;
+}
+
+// Each level enumerates the next; the last adds its row to the vector behind the parameter.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR rows) {
+  const Resource r{KeyOf(type), KeyOf(name), language, {}};
+  reinterpret_cast<std::vector<std::wstring>*>(rows)->push_back(Row(r));
+  return TRUE;
+}
+BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR rows) {
+  return EnumResourceLanguagesW(module, type, name, AddLanguage, rows);
+}
+BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR rows) {
+  return EnumResourceNamesW(module, type, AddName, rows);
+}
+
+// The loader enumerates exactly the table's rows: none missing, none left over from the input.
+void ExpectLoaderListsOnly(const std::wstring& path, const std::vector<Resource>& table) {
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  std::vector<std::wstring> expected, listed;
+  for (const Resource& r : table) expected.push_back(Row(r));
+  EXPECT_TRUE(EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&listed)));
+  FreeLibrary(module);
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 // The bytes the loader gives for one resource of a file loaded as an image resource.
@@ -134,6 +172,8 @@
   // both levels.
   EXPECT_NE(FindResourceW(module, L"b", L"A"), nullptr);
   FreeLibrary(module);
+  // The lookups above cannot notice an extra resource; the full list does.
+  ExpectLoaderListsOnly(path, table);
 }
 
 // CheckSumMappedFile recomputes the image checksum over the bytes and returns the stored one. The
@@ -236,6 +276,23 @@
   EXPECT_EQ(read.types[2].key.name, L"ZIP");
   EXPECT_EQ(read.types[3].key.name, L"_7Z");
   EXPECT_EQ(read.types[4].key.id, 10u);
+}
+
+// The first row reuses a key of Table() with other bytes; the second is new.
+TEST_F(PeResourceWriter, WritingASmallerTableDropsTheEarlierResources) {
+  const std::vector<Resource> smaller = {
+      {I(10), I(2), 2052, Bytes("replaced")},
+      {N(L"DLL"), N(L"NEW"), 1033, Bytes("only here")},
+  };
+  const std::vector<uint8_t> stub = ReadFile(Stub());
+  std::vector<uint8_t> full, replaced;
+  ASSERT_TRUE(VelWritePeResources(stub.data(), stub.size(), TreeOf(Table()), full));
+  ASSERT_TRUE(VelWritePeResources(full.data(), full.size(), TreeOf(smaller), replaced));
+  CVelResTree read;
+  ASSERT_TRUE(VelReadPeResources(replaced.data(), replaced.size(), read));
+  EXPECT_TRUE(read == VelSortedResTree(TreeOf(smaller)));
+  WriteFile(Out(L"replaced"), replaced);
+  ExpectLoaderListsOnly(Out(L"replaced"), smaller);
 }
 
 // The header fields the loader checks, after an append and after a rebuild in place.
